StartupBench reports one median time per program, and that time covers both the wait for the window and the wait for the program to become idle. When two programs differ, the output does not show which of the two waits differs, or whether the time goes on processor work. Please let a user pass `--phases` before GAME_FOLDER to also get, for each program, the median time until the window is visible, the median time from then until idle, and the median user and kernel processor time. Without the option, the results must keep their present format.

The tool takes one time per start. `Measure` waits until a visible window of the wanted class exists, calls `WaitForInputIdle`, and only then reads the performance counter into `end`. The returned milliseconds are `end` minus `start`, so the wait for the window and the wait for idle are merged before anything is stored. The moment between them is known to the function but never recorded.

That makes the printed figure hard to act on. Suppose one program shows its window after 100 ms and needs another 40 ms to become idle, while a second one shows its window after 130 ms and is idle 10 ms later. Both samples are 140 ms, and the present line for each program says 140.0. The user sees the first window 30 ms sooner, yet the output calls the two programs equal. With the phases shown, the first reports window 100.0 and idle 40.0, the second window 130.0 and idle 10.0.

Elapsed time alone also cannot separate computing from waiting. A start that spends its time on the disk and one that spends it on calculation look the same. The process handle is still open when `end` is taken, so `GetProcessTimes` can supply user and kernel time for the same start. It comes from `windows.h`, which the tool already depends on, so no new library is needed.

The boundary between the two phases belongs directly before `WaitForInputIdle`, because the polling loop has just found the window at that point. Reading the counter there gives `shown`, and the two phases are `start` to `shown` and `shown` to `end`. The total is still computed from `start` and `end` with the same arithmetic, so its meaning does not move. The extra counter read falls inside the timed span, but its cost is far below the one decimal place that is printed.

I read the processor times after `end`, so the call itself does not lengthen the measured time, and before `WM_CLOSE` is posted, so the work of closing is not charged to the start. The result can include a sliver of work done after `end`, which is acceptable for this purpose. A `FILETIME` used as a duration counts units of 100 ns, so dividing by 10000 gives milliseconds. A value of 312500 units, for example, becomes 31.25 ms. The two halves of the structure go through a `ULARGE_INTEGER` instead of a pointer cast, which avoids any alignment question.

On the storage side, `TProgram` keeps one vector per quantity: `Times` and `Peaks`. Following that pattern would mean four more vectors, four more `push_back` calls and a longer initialiser, all to be kept in step. I prefer to store the whole `TSample` for each run and let `Median` take a pointer to the field it should summarise. The function stays a template because the peak is a `SIZE_T` and the times are `double`. It still sorts a copy of the values and picks the element at `size() / 2`, so the existing two figures come out as before.

The four phases then become a small table, `kPhases`, that pairs a printed name with a `TSample` field. The output loop walks that table, and the order of its entries is the order of the lines. This keeps the names next to the fields they describe, and another phase later would need only one more entry and its measurement.

I considered printing the new figures as extra columns on the existing line. Scripts probably read that line, and a parser that expects exactly three fields would fail. Making the figures optional avoids this, and putting them on indented lines under the program's line means the first line has the same format in both modes. Each indented line holds a phase name and a value with one decimal, such as `  window 110.0`.

The option has to come first because the remaining arguments are positional and end in repeated groups of three. Once `--phases` is recognised, I step `argc` and `argv` past it, so the count check and the indices 1, 2 and 3 apply unchanged to what remains. Take `--phases`, a folder, 5 and one program group: `argc` is 7, and today `(7 - 3) % 3` is 1, so the tool prints its usage and returns 2. With the option consumed, `argc` is 6 and the check passes. The same command without the option has an `argc` of 6 from the start and is accepted both before and after.

One input changes meaning: a relative game folder that is literally called `--phases`. Today it is accepted as the folder, whereas it will now be taken as the option. Such a folder can still be given as `.\--phases`, so I accept that cost. The usage text and the comment at the top both need to mention the option, since they are where a user learns the argument order.

The medians need a word of explanation, because they do not have to add up. Take three runs with window and idle times of 100 and 20, 140 and 5, and 110 and 30. The totals are 120, 145 and 140, so the tool prints 140.0 today and will still print it. The new lines give window 110.0 and idle 20.0, which sum to 130. In each single run the parts do add up to the total, apart from floating-point rounding. Deriving idle by subtracting one median from another would hide this and report 30.0 here, which is not the median of the idle times, so I take every median from its own samples.

The figures also have limits of precision. The window is found by polling with `Sleep(1)`, so `shown` can be late by roughly one sleep, and a program that became idle during that sleep reports an idle phase close to zero. Processor time is summed over all threads, so user plus kernel can exceed the elapsed time on a machine with several cores. Windows probably also accounts it in coarse clock ticks, so small values move in steps. The comment states the summing over threads because it is the point most likely to look like a bug.

A check should start one program with and without `--phases` and confirm that the first line has the same three fields, that four indented lines follow only with the option, and that they appear in the order window, idle, user, kernel. The argument handling deserves its own cases: the option followed by a complete argument list must run, and the option with an incomplete group must print the usage and return 2. `Median` can be checked with the three runs above, where the expected values are 140, 110 and 20. Real timings vary between machines, so a check should not pin any measured number.

@@ -1,7 +1,11 @@
 // Start-up time and peak working set of programs run in turn, each until a
 // window of its class is visible and the program idle:
-//   StartupBench GAME_FOLDER RUNS NAME CLASS PROGRAM [NAME CLASS PROGRAM ...]
+//   StartupBench [--phases] GAME_FOLDER RUNS NAME CLASS PROGRAM [NAME CLASS PROGRAM ...]
 // Prints one line per program: name, median milliseconds, median peak bytes.
+// With --phases, indented lines follow with the median milliseconds until the
+// window is visible (window), from then until the program is idle (idle), and
+// of processor time in user and kernel mode (user, kernel). Processor time is
+// summed over all threads, so it can exceed the time that passed.
 
 #include <windows.h>
 
@@ -17,6 +21,25 @@
 struct TSample {
     double Milliseconds;
     SIZE_T PeakWorkingSet;
+    // The parts of Milliseconds: until the window is visible, then until idle.
+    double Window;
+    double Idle;
+    // Processor time of all threads up to the moment the program is idle.
+    double User;
+    double Kernel;
+};
+
+// A line that --phases prints for each program.
+struct TPhase {
+    const char* Name;
+    double TSample::*Field;
+};
+
+constexpr TPhase kPhases[] = {
+    {"window", &TSample::Window},
+    {"idle", &TSample::Idle},
+    {"user", &TSample::User},
+    {"kernel", &TSample::Kernel},
 };
 
 HWND FindVisibleWindow(DWORD processId, const wchar_t* className) {
@@ -29,6 +52,20 @@
         }
     }
     return nullptr;
+}
+
+double ElapsedMilliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to,
+                           const LARGE_INTEGER& frequency) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// A FILETIME that holds a duration counts units of 100 ns.
+double DurationMilliseconds(const FILETIME& duration) {
+    ULARGE_INTEGER units{};
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
 }
 
 TSample Measure(const std::wstring& program, const wchar_t* className, const std::wstring& folder) {
@@ -60,8 +97,16 @@
         }
         ::Sleep(1);
     }
+    LARGE_INTEGER shown{};
+    ::QueryPerformanceCounter(&shown);
     ::WaitForInputIdle(process.hProcess, 10000);
     ::QueryPerformanceCounter(&end);
+    // Read before the window is told to close, so that closing does not count.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    ::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
@@ -69,12 +114,21 @@
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return {static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-                static_cast<double>(frequency.QuadPart),
-            memory.PeakWorkingSetSize};
+    return {ElapsedMilliseconds(start, end, frequency),
+            memory.PeakWorkingSetSize,
+            ElapsedMilliseconds(start, shown, frequency),
+            ElapsedMilliseconds(shown, end, frequency),
+            DurationMilliseconds(user),
+            DurationMilliseconds(kernel)};
 }
 
-template <typename T> T Median(std::vector<T> values) {
+// The median of one field over all runs of a program.
+template <typename T> T Median(const std::vector<TSample>& samples, T TSample::*field) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples) {
+        values.push_back(sample.*field);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -82,8 +136,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool showPhases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+    if (showPhases) {
+        // Step past the option: the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: StartupBench GAME_FOLDER RUNS NAME CLASS PROGRAM ...\n");
+        std::fprintf(stderr, "usage: StartupBench [--phases] GAME_FOLDER RUNS "
+                             "NAME CLASS PROGRAM ...\n");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -92,12 +153,11 @@
         const wchar_t* Name;
         const wchar_t* ClassName;
         std::wstring Path;
-        std::vector<double> Times;
-        std::vector<SIZE_T> Peaks;
+        std::vector<TSample> Samples;
     };
     std::vector<TProgram> programs;
     for (int i = 3; i + 2 < argc; i += 3) {
-        programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}});
+        programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
     }
     // The pointer waits in the desktop's far corner, away from every
     // program's window: a window that appears under it, as the centred
@@ -112,13 +172,18 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (auto& program : programs) {
-            const TSample sample = Measure(program.Path, program.ClassName, folder);
-            program.Times.push_back(sample.Milliseconds);
-            program.Peaks.push_back(sample.PeakWorkingSet);
+            program.Samples.push_back(Measure(program.Path, program.ClassName, folder));
         }
     }
     for (const auto& program : programs) {
-        std::printf("%ls %.1f %zu\n", program.Name, Median(program.Times), Median(program.Peaks));
+        std::printf("%ls %.1f %zu\n", program.Name,
+                    Median(program.Samples, &TSample::Milliseconds),
+                    Median(program.Samples, &TSample::PeakWorkingSet));
+        if (showPhases) {
+            for (const auto& phase : kPhases) {
+                std::printf("  %s %.1f\n", phase.Name, Median(program.Samples, phase.Field));
+            }
+        }
     }
     return 0;
 }
